`quorvel run` treats `-` as standard output for `-o`, but not for `--svg`, `--png` or `--html`. The output check lets `-` through for them too, and the run then quietly leaves a file called `-` behind. Let these three write to standard output, so that a picture or page can be piped. The stream must hold just that output: leave the table out unless `-o` names a file for it. Refuse two outputs on standard output, `--json` without `-o` included, and `--png -` with `--wireframe`, before the form runs. Describe this in the help of `run`.

`CheckOutputs` skips any path that is empty or equal to `-`, because `-` means standard output. That is right for `-o`, since `Run` picks `out` for the report when `output.Output` is `-`. The same skip also applies to `--svg`, `--png` and `--html`, and there nothing afterwards honours the convention. The painted pictures and the page go straight to `WriteText`, which opens whatever path it is given.

So `run a.dfm --svg -` passes every check today. It prints the table on standard output and then opens a file named `-` in the current folder for the SVG. Two options naming `-` also get past the test for two outputs on one file, because the skip comes before the path is recorded in `seen`. The check already promises a meaning for `-`, and the writers should deliver it.

The smallest fix would be to refuse `-` for those three options. I prefer to support it, because `-o` already works that way and a picture is a natural thing to pipe into a viewer or another converter. A small helper beside `WriteText`, called `WriteOutput`, is enough: it sends the text to `out` when the path is `-`, flushes, and returns the stream's state. Any other path goes to `WriteText` as before, so named files are written exactly as they are now. The callers keep their error handling, and a failed write to standard output also ends in status 2.

The harder question is the table. Without `-o` the report goes to `out`, so an SVG sent there would follow a table and no reader could parse it. I could demand `-o FILE` whenever a picture uses standard output, but someone who wants just the picture would then have to invent a file to throw away. Pointing `-o` at a device file may not help either, since `CheckOutputs` wants write access to the folder as well. Leaving the table out when `-o` is not given is the better default, because the user has said what standard output is for.

`--json` is different, because it is an explicit request for data. Dropping the JSON silently would be a poor surprise, so `--json` without `-o` counts as a claim on standard output. I express that as one more entry in the list `Run` passes to `CheckOutputs`, whose path is `-` in that case and empty otherwise. With `-o out.json` the entry is empty and is skipped.

`CheckOutputs` then needs to remember which option took standard output first. A second claim raises `EUsageError` naming both options. For `--svg - --html -` the text is "--html -: standard output is already taken by --svg", and for `--json --svg -` it names `--json` as the holder. This happens where the other output checks are made, ahead of `RunForm`, so nothing is half written. The other caller I know of, `design`, passes only its `-o`, so it can never make a second claim.

The wireframe path needs more care, because `ConvertSvgToPng` takes file names. When the SVG goes to standard output and a PNG is wanted as well, the converter still needs a file to read. `WriteWireframe` therefore writes the SVG to `out` first, returns if no PNG was asked for, and otherwise uses the same private temporary file it makes today when `--svg` is absent. The cleanup must follow from whether the file is temporary and not from `output.Svg` being empty, or `--svg - --png x.png` would leave the temporary file behind.

A wireframe PNG on standard output would need a second temporary file, read back after the conversion. I don't think that is worth its code: the painted PNG is made in process and can be piped, and a wireframe SVG can be piped too. So `--wireframe --png -` becomes a usage error, raised ahead of the test for `rsvg-convert`. That way the message is the same whether or not the converter is installed, and the user isn't sent to install a package that would not help.

Take `run a.dfm --svg -` on a form that loads and whose pictures are painted. Under the present lines `out` receives the table and a file `-` appears. Under the new lines `outTaken` is true and `output.Output` is empty, so `to` refers to the in-memory `report`, which is never written; `out` receives the text from `MakeFormSvg` and nothing else. The condition on writing the report must also ask whether `-o` was given, or `WriteText` would be called with an empty path and fail with status 2.

Now take `run a.dfm -o table.txt --html - --svg form.svg`. The table goes to `table.txt`, the SVG to `form.svg`, and the page alone to `out`. With a plain `run a.dfm`, `outTaken` is false and `to` is still `out`, as it is with `-o -` by itself. A failed action still gives status 1, because the status is taken from `result.ActionFailed` after the report, as it is now.

PNG data contains zero bytes, but it arrives as a `std::string`, and inserting one into a stream writes its whole length, so the helper serves binary output too. The verbose notes go to `err`, and the progress display is built on `err` as well, so neither mixes with the piped output. The help footer of `run` gains a short passage on these rules, since the option descriptions only speak of files.

Tests should call `Main` with string streams. For each of `--svg -`, `--png -` and `--html -`, `out` should hold just that output and no file `-` should appear. Other cases should pin the table going to an `-o` file beside a piped picture, the refusals with status 2 and an empty `out`, and `--wireframe --svg -` without a PNG. Where the converter is installed, `--wireframe --svg - --png x.png` is worth covering too, with a look at the temporary folder afterwards.

@@ -88,7 +88,11 @@
                  "parentFont"}],
    "events": [[xscale, yscale], ...], "error": message (only when the step failed)}
 Controls come in their owner's component order, a frame's controls after the frame.
-A failing action is reported in its snapshot's error and the run goes on (exit 1).)";
+A failing action is reported in its snapshot's error and the run goes on (exit 1).
+
+--svg, --png and --html also take - for standard output, one of them at a time. The
+table is left out then unless -o names a file for it; --json needs that -o. The PNG of
+--wireframe cannot go there.)";
 
 namespace {
 
@@ -252,14 +256,22 @@
 
 // An output file is checked before anything runs: its folder exists and takes
 // files, it is no folder itself, an existing file may be written, and no two
-// outputs are the same file.
+// outputs are the same file or both standard output.
 void CheckOutputs(const std::vector<std::pair<const char*, std::string>>& outputs) {
     std::vector<fs::path> seen;
+    const char* onOut = nullptr;
     for (const auto& [option, path] : outputs) {
-        // An empty path means the option was not given and "-" means standard output; neither
-        // names a file to check.
-        if (path.empty() || path == "-")
+        // An empty path means the option was not given.
+        if (path.empty())
             continue;
+        // "-" means standard output: no file to check, but only one output can go there.
+        if (path == "-") {
+            if (onOut)
+                throw EUsageError(std::string(option) +
+                                  " -: standard output is already taken by " + onOut);
+            onOut = option;
+            continue;
+        }
         const std::string named = std::string(option) + " " + path + ": ";
         std::error_code error;
         if (fs::is_directory(path, error))
@@ -296,12 +308,29 @@
     return static_cast<bool>(file);
 }
 
+// An output as the command line names it: "-" is standard output, anything else a file.
+bool WriteOutput(const std::string& path, const std::string& text, std::ostream& out) {
+    if (path != "-")
+        return WriteText(path, text);
+    out << text;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 // Today's outlined boxes, the PNG through rsvg-convert.
 int WriteWireframe(const std::vector<TSnapshot>& snapshots, const TRunOutput& output,
-                   std::ostream& err) {
+                   std::ostream& out, std::ostream& err) {
     const std::string svg = MakeSvg(snapshots);
-    std::string svgFile = output.Svg;
-    if (svgFile.empty()) {
+    const bool svgOnOut = output.Svg == "-";
+    if (svgOnOut && !WriteOutput(output.Svg, svg, out)) {
+        err << FormatError(output.Svg, "cannot write the file") << "\n";
+        return 2;
+    }
+    if (svgOnOut && output.Png.empty())
+        return 0;
+    std::string svgFile = svgOnOut ? "" : output.Svg;
+    const bool temporary = svgFile.empty();
+    if (temporary) {
         // The converter reads a file; a private one that goes away afterwards.
         std::string pattern = (fs::temp_directory_path() / "quorvel-XXXXXX.svg").string();
         int fd = mkstemps(pattern.data(), 4);
@@ -322,7 +351,7 @@
         const std::string problem = ConvertSvgToPng(svgFile, output.Png);
         // The temporary SVG is removed before the converter's problem is reported, so it does not
         // outlive a failed conversion.
-        if (output.Svg.empty())
+        if (temporary)
             std::remove(svgFile.c_str());
         if (!problem.empty()) {
             err << "quorvel: error: " << problem << "\n";
@@ -334,14 +363,14 @@
 
 // The forms as they look, both pictures drawn here.
 int WritePictures(const std::vector<TSnapshot>& snapshots, const TRunOutput& output,
-                  std::ostream& err) {
+                  std::ostream& out, std::ostream& err) {
     // Each picture is written only when named; a failure to write the SVG stops before the PNG is
     // tried.
-    if (!output.Svg.empty() && !WriteText(output.Svg, MakeFormSvg(snapshots))) {
+    if (!output.Svg.empty() && !WriteOutput(output.Svg, MakeFormSvg(snapshots), out)) {
         err << FormatError(output.Svg, "cannot write the file") << "\n";
         return 2;
     }
-    if (!output.Png.empty() && !WriteText(output.Png, MakeFormPng(snapshots))) {
+    if (!output.Png.empty() && !WriteOutput(output.Png, MakeFormPng(snapshots), out)) {
         err << FormatError(output.Png, "cannot write the file") << "\n";
         return 2;
     }
@@ -351,7 +380,7 @@
 // The page of the run: its pictures, its bounds and what the layout check finds
 // in its snapshots, measured on a desktop like the run's.
 int WriteHtml(const TRunOptions& options, const TRunResult& result, std::size_t sweepCount,
-              const TRunOutput& output, std::ostream& err) {
+              const TRunOutput& output, std::ostream& out, std::ostream& err) {
     Sim::TDesktop metrics(MakeDesktopConfig(options.Desktop));
     THtmlReport report;
     report.FormFile = options.FormFile;
@@ -362,7 +391,7 @@
     // sets WithDesigned whenever --html is given.
     report.Findings = CheckSnapshots(options.FormFile, report.Dpi, result.Snapshots,
                                      result.Designed, output.MinFontPoints);
-    if (!WriteText(output.Html, MakeHtml(report))) {
+    if (!WriteOutput(output.Html, MakeHtml(report), out)) {
         err << FormatError(output.Html, "cannot write the file") << "\n";
         return 2;
     }
@@ -378,6 +407,9 @@
     RefuseFolder(options.FormFile);
     for (const std::string& frame : options.FrameFiles)
         RefuseFolder(frame);
+    // The converter is given a file to write, so its PNG cannot go to standard output.
+    if (output.Wireframe && output.Png == "-")
+        throw EUsageError("--png - does not go with --wireframe, whose PNG needs a file name");
     // Only the wireframe PNG goes through rsvg-convert; the painted PNG is made in process, so its
     // absence matters only in this combination.
     if (output.Wireframe && !output.Png.empty() && !HavePngConverter())
@@ -385,7 +417,9 @@
                           "not installed (the picture without --wireframe needs none)");
     // All four outputs are checked together, so one file given to both --svg and --html is refused
     // as named for two outputs.
+    // JSON asked for without -o claims standard output; the table gives way to a picture there.
     CheckOutputs({{"-o", output.Output},
+                  {"--json", output.Json && output.Output.empty() ? "-" : ""},
                   {"--svg", output.Svg},
                   {"--png", output.Png},
                   {"--html", output.Html}});
@@ -425,13 +459,15 @@
             err << options.FormFile << ": note: unknown class " << guess << "\n";
     std::ostringstream report;
     // Without -o, or with "-", the report goes to `out`; otherwise it is built in memory and
-    // written to the file in one piece afterwards.
-    std::ostream& to = output.Output.empty() || output.Output == "-" ? out : report;
+    // written to the file in one piece afterwards. Without -o, a picture or the page on standard
+    // output takes the table's place, which then stays in memory.
+    const bool outTaken = output.Svg == "-" || output.Png == "-" || output.Html == "-";
+    std::ostream& to = output.Output == "-" || (output.Output.empty() && !outTaken) ? out : report;
     if (output.Json)
         WriteJson(result.Snapshots, to);
     else
         WriteTable(result.Snapshots, to);
-    if (&to == &report && !WriteText(output.Output, report.str())) {
+    if (!output.Output.empty() && &to == &report && !WriteText(output.Output, report.str())) {
         err << FormatError(output.Output, "cannot write the file") << "\n";
         return 2;
     }
@@ -440,13 +476,13 @@
     // with 2.
     int status = result.ActionFailed ? 1 : 0;
     if (!output.Svg.empty() || !output.Png.empty()) {
-        const int written = output.Wireframe ? WriteWireframe(result.Snapshots, output, err)
-                                             : WritePictures(result.Snapshots, output, err);
+        const int written = output.Wireframe ? WriteWireframe(result.Snapshots, output, out, err)
+                                             : WritePictures(result.Snapshots, output, out, err);
         if (written != 0)
             return written;
     }
     if (!output.Html.empty()) {
-        const int written = WriteHtml(options, result, sweepCount, output, err);
+        const int written = WriteHtml(options, result, sweepCount, output, out, err);
         if (written != 0)
             return written;
     }
